Confirming a teammate's removal in the Workspaces pane can act on the wrong thing. If another workspace becomes selected while the question is open, for example because a join finishes, the request goes to that workspace instead of the one where the question was asked. And if an earlier removal succeeds while the question about a second teammate is open, confirming the second does nothing and shows no message. A confirmed removal should always concern the teammate and the workspace the question was asked about, whatever is selected or completes in the meantime.

The confirmation and the request are two separate moments, and the present code does not carry enough from the first to the second. confirmRemoval finds the member in m_state->members and stores a copy in removingMember, but it stores nothing about the workspace. removeMember then calls m_hub.selected() once the answer has arrived and uses that origin. The member therefore dates from when the question was asked, while the origin dates from when it was answered.

The selection can change between those moments even though the dialog is modal. A successful join selects the workspace just joined, and its answer arrives on a later turn of the main loop. Suppose workspace A is selected, a join to B is running, and the user presses the remove button for member M. removingMember holds M. The join completes, B becomes selected, and the user confirms. Under the present lines the hub is asked to remove M from the origin of B. M belongs to A, so B probably refuses the request, and in any case M stays in A, although the user has confirmed the removal.

The second fault is in the reply. On success it calls state->removingMember.reset(), but that slot may no longer belong to the removal that has just finished. Take members M and N of the same workspace. The user confirms M, and before the hub answers, presses the button for N, so removingMember becomes N. The reply for M then empties the slot. When the user confirms N, removeMember finds no removingMember and returns at its first check. No request is sent and setMessage is not called, so the pane looks as if the confirmation had been ignored.

Both faults come from the same cause, which is that the pending question is not kept as one value with a clear owner. I store the origin and the member id together in a small Removal struct inside State. confirmRemoval fills both fields in one assignment while the dialog is being prepared. Only the id is needed from the member, because neither the request nor the reply uses the name or the role. The stored values are still copies, so clearing the member list while the dialog is open does not affect them.

In removeMember I take the pending value out with std::exchange before sending anything. From that point the slot is free for the next question, and the running request has its own id in the lambda capture. The reply no longer touches the slot at all. For M and N this means that the slot holds N when the reply for M arrives, it still holds N afterwards, and confirming N sends its request. For A and B the request carries the origin of A, because m_hub.selected() is no longer consulted after the answer.

I considered two smaller repairs. Comparing the selected origin with a remembered one and giving up on a mismatch would avoid the wrong request, but it would silently drop a removal the user has confirmed. Resetting the slot in the reply only when its id matches would protect N, but the slot would still be shared between a finished question and an open one. Taking the value out at the answer makes that comparison unnecessary.

A few edge cases remain. If no workspace is selected when the button is pressed, confirmRemoval now returns without opening a dialog, since there is no origin to record. If the selection disappears after the question opens, a confirmed removal is still sent to the recorded origin, and any failure reaches the message line through the existing error branch. Cancelling still empties the slot. If the list belongs to B when the reply for A arrives, erasing by id probably finds no match, since member ids are UUIDs, so I leave that step as it is. A failed removal now leaves nothing pending, and the user can press the button again.

Two tests would pin this down. The first opens the question in A, selects B, confirms, and expects the deletion to go to A with the id of M. The second confirms M, opens the question for N, lets the reply for M arrive, confirms N, and expects a second deletion with the id of N. It is also worth checking that cancelling sends nothing and that a successful removal still takes the row out of the list.

@@ -53,7 +53,14 @@
     std::optional<std::string> invitationOrigin;
     std::optional<std::string> invitationID;
     std::vector<WorkspaceMember> members;
-    std::optional<WorkspaceMember> removingMember;
+    // What the open confirmation asks about: the teammate, and the workspace that was selected
+    // when the question was put. They are kept as one value, so that an answer cannot pair the
+    // teammate with a workspace selected in the meantime.
+    struct Removal {
+        std::string origin;
+        Uuid memberID;
+    };
+    std::optional<Removal> removing;
     std::optional<WorkspaceConnectionProfile> confirmingForget;
     // Each members load takes the next number; a reply for an older one is dropped.
     std::uint64_t membersLoad = 0;
@@ -487,10 +494,12 @@
 void WorkspacesSettingsView::confirmRemoval(const Uuid& memberID) {
     auto found = std::find_if(m_state->members.begin(), m_state->members.end(),
                               [&](const WorkspaceMember& member) { return member.id == memberID; });
-    if (found == m_state->members.end()) return;
-    // Stored as a copy, so the answer does not depend on the list, which loadMembers can clear
-    // while the dialog is open.
-    m_state->removingMember = *found;
+    const auto* selected = m_hub.selected();
+    if (found == m_state->members.end() || !selected) return;
+    // Stored as copies, so the answer depends neither on the list, which loadMembers can clear
+    // while the dialog is open, nor on the selection, which a join finishing meanwhile moves to
+    // the workspace just joined.
+    m_state->removing = State::Removal{selected->origin, found->id};
     showDialog(
         "Remove this teammate?",
         "They will lose access to this workspace. Copies they already downloaded remain on their device.",
@@ -498,16 +507,19 @@
             if (confirmed)
                 removeMember();
             else
-                m_state->removingMember.reset();
+                m_state->removing.reset();
         });
 }
 
 void WorkspacesSettingsView::removeMember() {
-    const auto* selected = m_hub.selected();
-    if (!m_state->removingMember || !selected) return;
-    auto member = *m_state->removingMember;
-    m_hub.removeMember(selected->origin, member.id,
-                       [weak = std::weak_ptr<State>(m_state), id = member.id](Result<void> removed) {
+    // Taken out of the state before the request goes, because the next confirmation can be opened
+    // while this one is still on its way. The reply works from its own id and leaves the state's
+    // pending removal alone, which by then may be about another teammate.
+    auto removal = std::exchange(m_state->removing, std::nullopt);
+    if (!removal) return;
+    // The origin is the one recorded with the question, whatever is selected now.
+    m_hub.removeMember(removal->origin, removal->memberID,
+                       [weak = std::weak_ptr<State>(m_state), id = removal->memberID](Result<void> removed) {
                            auto state = weak.lock();
                            if (!state || !state->view) return;
                            if (!removed) return state->view->setMessage(removed.error().message);
@@ -515,7 +527,6 @@
                            // members, erasing one id leaves 3 rows after the rebuild.
                            std::erase_if(state->members,
                                          [&](const WorkspaceMember& member) { return member.id == id; });
-                           state->removingMember.reset();
                            state->view->m_rebuild->schedule();
                        });
 }
